The tests check the start commands and the clean-up's kill commands separately, so a start command could change together with its expectation while the clean-up no longer finds that process. Please tie the two together: both contestant programs and both camera viewers, as actually started, must each be hit by exactly one kill pattern. Opening either contestant file in the editor, or spawning the robot, must be hit by none.

The present checks on the start side compare a command with a literal value: `overhead_camera_command()` must equal `overheadcam_node` with no arguments, and `contestant_start("contest.py")` must equal `python3` with the single argument `contest.py`. The result of `contestant_kill("contest.py")` is then held in a separate variable. Nothing in these lines feeds the started command into the kill side. The two halves agree only because the literals happen to agree.

That matters because the clean-up uses `pkill -f`, which matches a pattern against the whole command line. Suppose `contestant_start` later ran `python3 -u contest.py`. The equality check would fail, someone would update its literal, and that test line would be green again. The kill pattern is meant for `python3` followed directly by the file, so it would probably miss the new process, and a contestant program would survive the clean-up. The test should therefore build the command line from the `Command` that the program really returns.

I join the program and its arguments with single spaces, which is the form `pkill -f` searches, and count how many `pkill` entries of `kill_list()` match it. I go through `kill_list()` rather than `contestant_kill` or `kill_program`, because the list is what the clean-up runs, and a program missing from it is just as bad as a wrong pattern. The `killall` entries are skipped, since they name a process and carry no pattern. For the same reason I leave the simulator's start command out: it is stopped by `killall` on `gzserver` and `gzclient`, so a pattern count says nothing about it.

A count is more useful than a yes or no. For `contestant_start("contest.py")` the line is `python3 contest.py`, and the expected count is 1: a result of 0 means the process survives, and 2 means that two patterns overlap. For `editor_command("contest.py")` the line is `code contest.py`, and the expected count is 0, because a clean-up must not close the contestant's editor. Today neither input is put to the kill list as a started command. `spawn_command("models/r.urdf")` serves as another command that the patterns have to leave alone.

The file names come from `contest_program_file` and `debug_program_file`, so the test follows those constants if they are ever renamed. The pattern is read with `at(2)`, so an entry with too few arguments throws and fails the test instead of reading past the end of the vector. Each expectation prints the joined line, which shows at once which program was missed. The joining loses the boundaries between arguments, so a path with a space looks like two words, but that is also how `pkill -f` sees it. The existing equality checks stay, because they pin the exact arguments, which a pattern match alone would not.

@@ -25,6 +25,25 @@
 }  // namespace telemetry
 
 namespace {
+
+// The command line that pkill -f searches once `c` runs: the program and its arguments, joined by
+// single spaces.
+std::string command_line(const Command& c) {
+    std::string line = c.program;
+    for (const auto& a : c.arguments) line += " " + a;
+    return line;
+}
+
+// How many pkill patterns of the kill list match `line`. The killall entries have no pattern.
+int pkill_matches(const std::string& line) {
+    int matches = 0;
+    for (const Command& kill : telemetry::kill_list()) {
+        if (kill.program != "pkill") continue;
+        const std::regex pattern(kill.arguments.at(2), std::regex::extended);
+        if (std::regex_search(line, pattern)) ++matches;
+    }
+    return matches;
+}
 
 TEST(SimCommands, SimulatorStartWithThePluginsAndTheWorld) {
     const std::vector<std::string> args{
@@ -70,6 +89,21 @@
     // Both viewers start with no arguments.
     EXPECT_EQ(telemetry::robot_camera_command(), (Command{"robotcam_node", {}}));
     EXPECT_EQ(telemetry::overhead_camera_command(), (Command{"overheadcam_node", {}}));
+}
+
+// The kill list is tried on the commands as they are really started, so a start command cannot
+// change without its kill.
+TEST(SimCommands, KillListMatchesEachStartedProgramOnce) {
+    for (const Command& start : {telemetry::contestant_start(telemetry::contest_program_file),
+                                 telemetry::contestant_start(telemetry::debug_program_file),
+                                 telemetry::robot_camera_command(),
+                                 telemetry::overhead_camera_command()})
+        EXPECT_EQ(pkill_matches(command_line(start)), 1) << command_line(start);
+    // An editor open on a contestant's file and the simulator's model command are left alone.
+    for (const Command& other : {telemetry::editor_command(telemetry::contest_program_file),
+                                 telemetry::editor_command(telemetry::debug_program_file),
+                                 telemetry::spawn_command("models/r.urdf")})
+        EXPECT_EQ(pkill_matches(command_line(other)), 0) << command_line(other);
 }
 
 TEST(ContestantPrograms, StartAndKillOnlyThatProgram) {
